The board tests do not pin down when the tutorial's fixed first-level layout must stay out of play. If it leaked into a replay of level 1, or into level 2, no test would notice. We want coverage showing that it applies on the first level before the tutorial was shown, and that the ordinary layout is used once it was shown or on level 2.

The board takes an optional guideLayoutSource, documented in TavloLetterLayout.h as the tutorial's fixed first-level layout. Two conditions limit it: the level has to be the first one, and the preference First_Play_Level_1 has to be missing. Nothing in the tests supplies a table while one of these conditions fails. If GameInit stopped looking at the preference, a player who replays level 1 would get the tutorial grid again, and the tests would still pass. The same holds if it stopped looking at the level order.

I want one test that runs three cases through the same setup: level 1 before the tutorial was shown, level 1 afterwards, and level 2 with the preference still missing. The first case is the control. Without it, the other two could pass simply because the table is unusable and gets refused for everyone. The Board fixture sets First_Play_Level_1 to 1 in its constructor, so a case for "not shown" has to delete the key after the board exists and before GameInit. Each case builds its own Board, which resets the preference and keeps the cases independent.

The difficulty is telling which layout was taken. The ordinary layout is generated with random choices, so comparing cell positions could match by accident or tie the test to one seed. Counting calls of guideLayoutSource is no better, because the board may ask for the table and then discard it. The grid size is a cleaner signal. The table fixes 10 rows and 10 columns for CAT, ACT and TAC, which have nine letters together. The ordinary sizing should give those nine letters a much smaller grid in both directions. I do not assert its exact size, since that belongs to CalLetterSize and would make this test fail for unrelated sizing changes.

For order 1 with the key deleted, curHeight and curWidth must both be 10. For order 1 with the key left at 1, and for order 2 with the key deleted, both must be below 10. Today the last two situations have no expectation at all. With the test in place, a GameInit that ignored the preference would leave 10 in curHeight for the second case, and the EXPECT_LT would fail. The message names the level order and whether the tutorial was shown, so the failing case can be identified directly.

A small grid alone does not prove that a usable board came out, so every case also checks that wordLayoutDic holds three words with three blocks each. The table leaves letterSize at 0, which the header treats as no block size given, so the board should fit the blocks to the grid itself. Ten by ten also stays inside the 13 by 12 cells of LetterGrid, which keeps the control case away from the limits of the grid. The production code needs no change for this.

@@ -23,6 +23,16 @@
 // Counts blocks in the whole scene and not just under letterParent, so the pooling test can tell a
 // reused block from one that was newly made.
 int BlockCount() { return static_cast<int>(SceneObject::FindObjectsOfType<TavloLetter>(true).size()); }
+
+// A tutorial table for three words of three letters, one word per row, on a grid much larger than
+// the ordinary layout gives nine letters. The grid size therefore tells which layout was taken.
+constexpr int kWideTableSide = 10;
+GuideLayoutTable WideTable() {
+  GuideLayoutTable t;
+  t.words = {{{0, 0}, {0, 1}, {0, 2}}, {{1, 0}, {1, 1}, {1, 2}}, {{2, 0}, {2, 1}, {2, 2}}};
+  t.rows = t.columns = kWideTableSide;
+  return t;
+}
 
 // Four words of different lengths are laid out, then the dictionary is checked from both sides:
 // entry w must spell word w, and the vertex of block k must name word w, letter k and point back
@@ -184,6 +194,32 @@
   EXPECT_EQ(b.board->wordLayoutDic.Find(2)->size(), 4u);
 }
 
+// The first case is the control: it shows that the table is usable, so that the other two cannot
+// pass merely because the board refuses it.
+TEST(TavloLetterLayout, TutorialTableIsOnlyForTheFirstLevelBeforeTheTutorialWasShown) {
+  struct Case {
+    int order;
+    bool shown, usesTable;
+  };
+  for (const Case& c : {Case{1, false, true}, Case{1, true, false}, Case{2, false, false}}) {
+    // The fixture marks the tutorial as shown.
+    Board b;
+    if (!c.shown) PlayerPrefs::DeleteKey("First_Play_Level_1");
+    b.board->guideLayoutSource = [] { return std::optional<GuideLayoutTable>(WideTable()); };
+    b.board->currentLevel = Level({"CAT", "ACT", "TAC"}, c.order);
+    b.board->GameInit();
+    for (int side : {TavloLetterLayout::curHeight, TavloLetterLayout::curWidth}) {
+      if (c.usesTable)
+        EXPECT_EQ(side, kWideTableSide) << "level " << c.order << ", shown " << c.shown;
+      else
+        EXPECT_LT(side, kWideTableSide) << "level " << c.order << ", shown " << c.shown;
+    }
+    // Whichever layout was taken, the board is complete.
+    ASSERT_EQ(b.board->wordLayoutDic.Count(), 3);
+    for (const auto& [w, blocks] : b.board->wordLayoutDic) EXPECT_EQ(blocks.size(), 3u);
+  }
+}
+
 TEST(TavloLetterLayout, ShuffleMovesEveryBlockToTheSameLetterOfTheNewGrid) {
   Board b;
   b.board->currentLevel = Level({"TIGER", "LION", "BEAR", "WOLF"});
